`ruksim flash` can read, write and erase a card's flash, but it cannot check it. To find out whether an image is in flash, or whether a range is erased, a script has to dump the bytes with `read` and compare them itself. Add two subcommands: `verify OFFSET FILE` (with `-` for stdin) and `blank OFFSET LENGTH`. Both change nothing on the card. They stay silent with status 0 when the bytes match. Otherwise they print one line per sector with differences and exit with status 1. The help and the usage message should mention them.

The subcommand table has rows for `read`, `write`, `erase`, `stats`, `fault` and `timing`. The opening comment describes the command as a programmer on the bench, and such a tool normally also verifies an image and does a blank check. Neither exists here, so the only way to look at the flash contents is `read OFFSET LENGTH FILE`.

With that, a script that wants to confirm an image has to know its length, dump that many bytes and run a separate comparison. The result is then in file offsets, which have to be added to OFFSET by hand. For a blank check it is worse, because the script first has to make a file of 0xFF bytes. The erase row speaks of whole sectors, so the most useful answer is which sectors are wrong, and a plain byte comparison does not say that.

I add `verify OFFSET FILE` and `blank OFFSET LENGTH` as two rows of the table. The help prints its list from the same table, so the rows make both subcommands listed as well as reachable. I prefer two words to one subcommand with a flag, because the second argument means a file in one case and a length in the other. The usage strings stay as simple as those of `write` and `erase`.

Both checks ask the same question: do the flash bytes from OFFSET on equal an expected string? For `verify` the expected string is the input, and for `blank` it is LENGTH bytes of 0xFF. So one function, `check_flash`, copies the flash, compares it and picks the exit status, and the two handlers only parse their arguments and build the expected bytes.

The copy out of `flash.bin` already exists inside `flash_read`, in a block that takes a shared `card_lock`, handles a busy lock and calls `read_file_at`. A second copy of that block could drift from the first, so I move it into `copy_flash`, which takes the subcommand's name for its message. For `read` the message still starts with "flash read: ", and the lock is still released before FILE is written, because it now ends with the helper's return.

The scope of the lock matters for the checks too. `verify` reads its whole input first, since standard input may take any time to end, and only then calls `copy_flash`. The comparison and the printing happen after the lock is gone. All flash bytes come from one holding of the lock, so the report describes one moment and not a mix of two.

The report has one line per sector that holds a difference, with the number of differing bytes and the first one shown as flash value and expected value. A line per differing byte could run to millions of lines when a wrong image is checked. Only the very first difference would hide whether one sector or the whole image is bad. A line per sector is bounded by the number of sectors in the range, and it names the start of the sector that would have to be erased.

The range need not start on a sector boundary, so the loop works out the sector from `off + at` each time round. It ends the piece at `sector + card_flash_sector - off`, cut to the size of the expected data. That subtraction cannot wrap, because the end of the sector holding a byte at or after `off` is always greater than `off`.

Take `verify 0xFFF0 FILE` with a FILE of 32 zero bytes and erased flash behind it. Today the table has no row for `verify`, so the command is refused, probably as an unknown subcommand. With the change the first piece is bytes 0 to 15 of the file. It gives "sector 0x000000: differing bytes 16, first at 0x00FFF0 (flash 0xFF, expected 0x00)". The second piece gives "sector 0x010000: differing bytes 16, first at 0x010000 (flash 0xFF, expected 0x00)", and the status is 1.

For `blank 0x8000 16` on the same erased flash, the expected string is 16 bytes of 0xFF, the report is empty, nothing is printed and the status is 0. The offset is not a multiple of 0x10000, and I accept that deliberately. A check wipes nothing, so there is no reason to insist on whole sectors, and a caller may well want to know whether the tail of a sector is still free. The help says this, because the neighbouring `erase` row speaks of whole sectors.

The exit status is the part scripts will depend on. Bad input gives 2 through `cli_fail`, while 3 and 4 already mean a hold timeout and a held card, so a difference gets 1, as with `cmp`. On a mismatch I ignore the result of `cli_print`: if standard output is gone, the answer is still that the bytes differ. On a match nothing is printed, so a failed print cannot turn a good result into a 1. A file that cannot be read goes through `cli_fail` and stays distinct from a mismatch.

An empty FILE, or a LENGTH of 0, compares nothing and succeeds. That follows from the loop never running, and I see no reason to make it a special case. The range goes through `flash_range` for both subcommands, with the input's size passed as text for `verify`, so the bounds and their messages come from the same function that `read` uses.

A few texts have to follow. The opening comment and the comment above the handlers list what works directly on `flash.bin`, so both now include the checks. The usage message in `cmd_flash` names `verify` and `blank`. It does not name `timing` today, and I leave that alone because it is a separate matter. The help gets a short paragraph after the subcommand list about the output and the status, passed through `wrap` because a table row is too short for it.

A test should write an image and expect `verify` to be silent with status 0, then change one byte and expect exactly one line with the right sector, offset and two values, and status 1. A range across a sector boundary should give two lines, as in the example above. `blank` should pass after an erase and fail after a single byte other than 0xFF is stored. It is also worth checking that `stats` prints the same text before and after both checks, and that `read` still delivers the same bytes, since its copy now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * `ruksim flash`: a card's flash from outside, the way a programmer on the
- * bench sees it (read, write and erase flash.bin directly under the card
- * lock: no bus cycles, nothing counted; the flash window then shows the
- * new bytes), the chip's counters, the faults armed on the chip and its
+ * bench sees it (read, write, erase and check flash.bin directly under the
+ * card lock: no bus cycles, nothing counted; the flash window then shows
+ * the new bytes), the chip's counters, the faults armed on the chip and its
  * timing model. Subcommands and fault kinds are table rows;
  * the help text is made from them.
  */
@@ -27,8 +27,9 @@
 using sub_args = std::span<char *const>;
 
 // Checks the words of a subcommand, takes the card lock and then works either on flash.bin or on
-// the flash record in the card's state. Reading, writing and erasing go straight to the file, and
-// the two that change it finish with a bus refresh under the same lock. Counters, faults and
+// the flash record in the card's state. Reading, writing, erasing and the two checks (verify and
+// blank) go straight to the file, and write and erase, which change it, finish with a bus refresh
+// under the same lock. Counters, faults and
 // timing belong to the state, which is loaded, changed in memory and saved only if the change was
 // accepted. Dispatch and help both run over one subcommand table, so a new row is enough to make a
 // handler reachable and listed.
@@ -76,6 +77,19 @@
 	return std::fclose(f) == 0 && ok;
 }
 
+// Fills DATA, which the caller has sized, with the flash bytes from OFF on. 0, or the exit status
+// once the message, which names the subcommand SUB, is out.
+int copy_flash(const std::string &dir, const char *sub, u64_t off, std::string &data)
+{
+	card_lock lock(dir, false);
+	if (lock.busy())
+		return cli_lock_busy(lock);
+	if (!read_file_at(card_path(dir, card_flash_file), data.data(), data.size(),
+			  static_cast<off_t>(off)))
+		return cli_fail(cat("flash ", sub, ": ", std::strerror(errno)));
+	return 0;
+}
+
 int flash_read(const std::string &dir, sub_args a)
 {
 	if (a.size() != 3)
@@ -86,16 +100,10 @@
 		return cli_fail("flash read: " + err);
 	// At most the size of the flash, as the range has been checked by now.
 	std::string data(len, '\0');
-	{
-		// The lock covers only the copy out of flash.bin; FILE is written after it is released, so
-		// a slow pipe does not block the card.
-		card_lock lock(dir, false);
-		if (lock.busy())
-			return cli_lock_busy(lock);
-		if (!read_file_at(card_path(dir, card_flash_file), data.data(), len,
-				  static_cast<off_t>(off)))
-			return cli_fail(cat("flash read: ", std::strerror(errno)));
-	}
+	// The lock covers only the copy out of flash.bin; FILE is written after it is released, so a
+	// slow pipe does not block the card.
+	if (int status = copy_flash(dir, "read", off, data))
+		return status;
 	if (!write_output(a[2], data))
 		return cli_fail(cat("flash read: ", a[2], ": ", std::strerror(errno)));
 	return 0;
@@ -155,6 +163,82 @@
 	return 0;
 }
 
+// Exit status of verify and blank when the flash holds other bytes, as cmp has it. Bad input and
+// failed reads give cli_bad_input instead.
+constexpr int flash_differs = 1;
+
+// One line for each sector in which FLASH, the bytes from offset OFF on, differs from WANT; empty
+// when they are equal. Both have the same size.
+std::string sector_differences(u64_t off, const std::string &flash, const std::string &want)
+{
+	std::string out;
+	size_t at = 0;
+	while (at < want.size()) {
+		// OFF may lie inside a sector, so the first piece can be shorter than a sector, and so can
+		// the last. The sector's end is always above OFF and the subtraction cannot wrap.
+		u64_t sector = (off + at) / card_flash_sector * card_flash_sector;
+		size_t end = sector + card_flash_sector - off;
+		if (end > want.size())
+			end = want.size();
+		size_t count = 0, first = 0;
+		for (; at < end; at++)
+			if (flash[at] != want[at] && count++ == 0)
+				first = at;
+		if (count == 0)
+			continue;
+		char line[120];
+		std::snprintf(line, sizeof line,
+			      "sector 0x%06X: differing bytes %zu, first at 0x%06X "
+			      "(flash 0x%02X, expected 0x%02X)\n",
+			      static_cast<u32_t>(sector), count, static_cast<u32_t>(off + first),
+			      static_cast<u8_t>(flash[first]), static_cast<u8_t>(want[first]));
+		out += line;
+	}
+	return out;
+}
+
+// Compares the flash from OFF on with WANT for the subcommand SUB and returns the exit status.
+int check_flash(const std::string &dir, const char *sub, u64_t off, const std::string &want)
+{
+	std::string flash(want.size(), '\0');
+	// Comparing and printing work on the copy, after the lock is released.
+	if (int status = copy_flash(dir, sub, off, flash))
+		return status;
+	std::string report = sector_differences(off, flash, want);
+	if (report.empty())
+		return 0;
+	// The bytes differ whether or not the report could be printed, so the status is the same.
+	cli_print(report);
+	return flash_differs;
+}
+
+int flash_verify(const std::string &dir, sub_args a)
+{
+	if (a.size() != 2)
+		return cli_fail("flash: verify OFFSET FILE");
+	std::string want, err;
+	// Read in full before the lock is taken, as standard input may take any time to end.
+	if (!read_input(a[1], want))
+		return cli_fail(cat("flash verify: ", a[1], ": ", std::strerror(errno)));
+	u64_t off, len;
+	std::string len_text = std::to_string(want.size());
+	if (!flash_range(a[0], len_text.c_str(), off, len, err))
+		return cli_fail("flash verify: " + err);
+	return check_flash(dir, "verify", off, want);
+}
+
+int flash_blank(const std::string &dir, sub_args a)
+{
+	if (a.size() != 2)
+		return cli_fail("flash: blank OFFSET LENGTH");
+	u64_t off, len;
+	std::string err;
+	// Any range will do, not only whole sectors: looking at part of a sector harms nothing.
+	if (!flash_range(a[0], a[1], off, len, err))
+		return cli_fail("flash blank: " + err);
+	return check_flash(dir, "blank", off, std::string(len, '\xff'));
+}
+
 int flash_stats(const std::string &dir, sub_args a)
 {
 	if (!a.empty())
@@ -232,6 +316,9 @@
 	{"write", flash_write, "write OFFSET FILE",
 	 "store FILE's bytes (- for stdin) as they are"},
 	{"erase", flash_erase, "erase OFFSET LENGTH", "set whole sectors to 0xFF"},
+	{"verify", flash_verify, "verify OFFSET FILE",
+	 "compare the flash with FILE's bytes (- for stdin)"},
+	{"blank", flash_blank, "blank OFFSET LENGTH", "check that the bytes are all 0xFF"},
 	{"stats", flash_stats, "stats", "the chip's counters and armed faults"},
 	{"fault", flash_fault, "fault KIND [ARGS] | fault --clear",
 	 "arm a chip fault (kinds below), or disarm all"},
@@ -269,7 +356,8 @@
 int cmd_flash(cli_args args)
 {
 	if (args.size() < 2)
-		return cli_fail("flash: usage: ruksim flash DIR read|write|erase|stats|fault ...");
+		return cli_fail("flash: usage: ruksim flash DIR "
+				"read|write|erase|verify|blank|stats|fault ...");
 	std::string dir = args[0];
 	if (!cli_is_card(dir))
 		return cli_bad_input;
@@ -305,6 +393,14 @@
 		std::snprintf(line, sizeof line, "    %-36s %s\n", s.usage, s.summary);
 		out += line;
 	}
+	std::string checks = cat(
+		"verify and blank change nothing. They print nothing and exit with status 0 when "
+		"all bytes match; otherwise they print a line for each 64 KiB sector with a "
+		"difference, giving the number of differing bytes and the first of them, and exit "
+		"with status ",
+		std::to_string(flash_differs),
+		". Unlike erase, blank takes any OFFSET and LENGTH inside the flash.");
+	out += "\n" + wrap(checks, 0, 80);
 	out += "\nFlash fault kinds (ruksim flash DIR fault KIND ARGS):\n";
 	for (const flash_fault_kind &k : flash_fault_kinds()) {
 		std::snprintf(line, sizeof line, "  %s %s\n", k.name, k.args);
